The database test for payment states contains no partly paid document: choosing partly paid alone is only expected to find nothing. A partly-paid condition that never matched anything would therefore pass, and the report could lose those documents unnoticed.

Please cover documents that are settled exactly, overpaid, partly paid, one cent short, paid less than half a cent, and not paid at all. Check them for each single state, each pair and all three states together. Also pin the where text for more choices that include partly paid, in the document list and the partner documents. All existing checks must stay.

The weak spot is in the database test. Its comment says that documents 1 and 3 are paid and none are partly paid, and the case that ticks only partly paid expects QString(). That case does prove something useful, namely that a nearly complete payment which rounds up to the full sum is not treated as partial. It proves nothing about a document that really is partly paid.

The consequence is easy to see with one input. Suppose payment_state_condition returned a condition for partly paid that is always false. The present assertion runs the select, group_concat gets no rows, the trimmed output is empty, and the comparison with QString() succeeds. The test would stay green while a report limited to partly paid documents came out empty.

I want data where each of the three states has documents of its own, so that an empty answer is never the expected one. Six documents with a sum of 100 do this. Document 1 receives exactly 100, document 2 receives 120, document 3 receives 40, document 4 receives 99.99, document 5 receives 0.004, and document 6 has no payment.

The amounts sit near the borders on purpose. The header says that amounts are compared in whole cents and that a document counts as unpaid while nothing is paid. In cents, 99.99 is 9999 against 10000, so document 4 is one cent short and must be partly paid. The payment of 0.004 is 0.4 of a cent, which rounds to 0, so document 5 must be unpaid. A comparison of unrounded amounts would put document 5 among the partly paid ones.

With this data, partly paid alone has to give "3,4", paid alone "1,2" and unpaid alone "5,6". The always-false condition from above now gives an empty text where "3,4" is expected, and the test fails as it should. A condition that confuses two states also fails, because no two choices share the same expected numbers.

The pairs deserve cases of their own, because the database test currently runs each state only by itself. Two ticked states are joined with OR, and the result has to be the union of both groups. Paid with partly paid gives "1,2,3,4", paid with unpaid gives "1,2,5,6", and partly paid with unpaid gives "3,4,5,6". An AND in place of the OR would select nothing, since no document is in two states at once.

All three states need a little care. The header promises an empty condition in that case, but the present query always writes WHERE in front of the condition, so the SQL would read WHERE followed directly by ORDER BY, which SQLite rejects. The query therefore has to write WHERE only when there is a condition. Then all three states list "1,2,3,4,5,6", and I also check directly that the condition for a default ReportChoices is empty, because its three flags start as true.

Two tests will need the same query, so I move it into the PaymentStateCondition fixture as document_numbers, which takes a ReportChoices and returns the joined numbers. Copying the select into a second loop would work, but the handling of an empty condition would then exist in only one copy. The existing loop calls the helper and keeps its expected values. For its three cases the condition is not empty, so the SQL text it runs is the same as today.

I prefer a separate test to adding rows to the existing one. Extra documents there would force new expected numbers, and the expectation that partly paid finds nothing would disappear, although it is what shows that document 3 is not partly paid. DbFixture gives each test a fresh database, so the new test can reuse the same RECID values without a clash. A short sentence in the existing comment points to the test that holds the partly paid documents.

The text checks gain the matching choices. For the document list I add partly paid with unpaid and no partner, which has the same shape as the joined pairs without a partner, and partly paid alone with partner 17. In the second case the single state is followed by AND (ID_PARTNER= 17) with no extra parentheses around the state, just as the list probably does for any other single state. The loop then checks the filter and the order for these cases as well.

For partner documents, the present check covers only partly paid OR unpaid. Clearing the unpaid flag on the same choices leaves the bare partly_paid text, and setting the paid flag again gives paid OR partly_paid. This pins both the single state and the order of the first pair. Both follow the rule in the comment there: the where holds the bare states, with no WHERE keyword and no outer parentheses.

I leave two situations out. With no state ticked, the header does not say what the condition should be, and the dialog probably prevents that choice, so an expectation would be a guess. Documents with a negative sum raise the question of what partly paid means for them, which should be decided before a test fixes it. Apart from these two, the new cases rest on the header's rules and on text shapes that the tests already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * strings of each ReportMode. The expected strings are exact, spaces and parentheses included, so
  * any change to how conditions are joined shows up here. Helpers for the year dialog's option
  * layout and for checking the period are covered too. Then payment_state_condition runs against a
- * real database view, to show that payment states compare to the cent.
+ * real database view, to show that payment states compare to the cent and that each choice of
+ * states picks its own documents.
  */
 #include "reports/report_parameters.h"
 
@@ -58,6 +59,12 @@
         {true, true, false, 17,
          QStringLiteral("WHERE ((") + paid + QStringLiteral(" OR ") + partly_paid +
              QStringLiteral(") AND (ID_PARTNER= 17)) AND (") + period_2024 + QStringLiteral(")")},
+        {false, true, true, 0,
+         QStringLiteral("WHERE (") + partly_paid + QStringLiteral(" OR ") + unpaid +
+             QStringLiteral(") AND (") + period_2024 + QStringLiteral(")")},
+        {false, true, false, 17,
+         QStringLiteral("WHERE (") + partly_paid + QStringLiteral(" AND (ID_PARTNER= 17)) AND (") +
+             period_2024 + QStringLiteral(")")},
     };
     for (const Case &c : cases) {
         ReportChoices choices = first_quarter_2024();
@@ -84,6 +91,12 @@
     EXPECT_EQ(result.where, partly_paid + QStringLiteral(" OR ") + unpaid);
     EXPECT_EQ(result.filter, QStringLiteral("DATE_D>='1.1.2024' and DATE_D<='31.3.2024'"));
     EXPECT_EQ(result.order, QStringLiteral("DATE_D"));
+    // A single state stands alone, and paid comes before partly paid.
+    choices.unpaid = false;
+    EXPECT_EQ(build_report_parameters(ReportMode::PartnerDocuments, choices).where, partly_paid);
+    choices.paid = true;
+    EXPECT_EQ(build_report_parameters(ReportMode::PartnerDocuments, choices).where,
+              paid + QStringLiteral(" OR ") + partly_paid);
 }
 
 TEST(ReportParameters, ListsOfProductsAndPartnersOrderAsChosen)
@@ -178,7 +191,23 @@
     EXPECT_FALSE(period_error(QDate(), QDate(2024, 1, 1)).isEmpty());
 }
 
-class PaymentStateCondition : public DbFixture {};
+class PaymentStateCondition : public DbFixture {
+protected:
+    // The numbers of the documents in the chosen payment states, joined by commas.
+    QString document_numbers(const ReportChoices &choices) const
+    {
+        // With all three states chosen there is no condition, and so no WHERE either.
+        QString condition = payment_state_condition(choices);
+        if (!condition.isEmpty())
+            condition.prepend(QStringLiteral(" WHERE "));
+        // group_concat joins the matching numbers in DOC_NO order. With no match the trimmed
+        // output is empty and compares equal to QString().
+        return sqlite_shell(QStringLiteral("SELECT group_concat(DOC_NO) FROM (SELECT DOC_NO "
+                                           "FROM VIEW_DOC1") +
+                            condition + QStringLiteral(" ORDER BY DOC_NO)"))
+            .trimmed();
+    }
+};
 
 // 0.10 + 0.20 is not 0.30 in doubles; a document of nothing, never paid, is not "paid".
 TEST_F(PaymentStateCondition, ChoosesDocumentsToTheCent)
@@ -198,7 +227,7 @@
         QString numbers;
     };
     // Documents 1 and 3 are paid and none are partly paid. Only document 2 is unpaid, since a zero
-    // payment is never "paid" even against a zero sum.
+    // payment is never "paid" even against a zero sum. Partly paid documents are in the next test.
     const Case cases[] = {
         {true, false, false, QStringLiteral("1,3")},
         {false, true, false, QString()},
@@ -209,13 +238,44 @@
         choices.paid = c.paid;
         choices.partly_paid = c.partly_paid;
         choices.unpaid = c.unpaid;
-        // group_concat joins the matching numbers in DOC_NO order. With no match the trimmed
-        // output is empty and compares equal to QString().
-        EXPECT_EQ(sqlite_shell(QStringLiteral("SELECT group_concat(DOC_NO) FROM (SELECT DOC_NO "
-                                              "FROM VIEW_DOC1 WHERE ") +
-                               payment_state_condition(choices) +
-                               QStringLiteral(" ORDER BY DOC_NO)"))
-                      .trimmed(),
-                  c.numbers);
-    }
-}
+        EXPECT_EQ(document_numbers(choices), c.numbers);
+    }
+}
+
+TEST_F(PaymentStateCondition, SeparatesPartlyPaidFromPaidAndUnpaid)
+{
+    // Every document has a sum of 100. Document 1 is paid exactly and 2 is overpaid. Document 3 is
+    // paid 40 and 4 is one cent short, so both are partly paid. The payment of document 5 rounds
+    // to 0 cents and document 6 has none, so both are unpaid.
+    exec(QStringLiteral(
+        "INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, DATE_D, ROUND_SUM) VALUES "
+        "(9001, 1, 1, '2024-02-01', 100), (9002, 1, 2, '2024-02-01', 100), "
+        "(9003, 1, 3, '2024-02-01', 100), (9004, 1, 4, '2024-02-01', 100), "
+        "(9005, 1, 5, '2024-02-01', 100), (9006, 1, 6, '2024-02-01', 100);"
+        "INSERT INTO TE (RECID, DOC_ID, DATE_D, INCOME) VALUES "
+        "(9101, 9001, '2024-02-02', 100), (9102, 9002, '2024-02-02', 120), "
+        "(9103, 9003, '2024-02-02', 40), (9104, 9004, '2024-02-02', 99.99), "
+        "(9105, 9005, '2024-02-02', 0.004)"));
+    struct Case {
+        bool paid, partly_paid, unpaid;
+        QString numbers;
+    };
+    const Case cases[] = {
+        {true, false, false, QStringLiteral("1,2")},
+        {false, true, false, QStringLiteral("3,4")},
+        {false, false, true, QStringLiteral("5,6")},
+        {true, true, false, QStringLiteral("1,2,3,4")},
+        {true, false, true, QStringLiteral("1,2,5,6")},
+        {false, true, true, QStringLiteral("3,4,5,6")},
+        {true, true, true, QStringLiteral("1,2,3,4,5,6")},
+    };
+    for (const Case &c : cases) {
+        ReportChoices choices;
+        choices.paid = c.paid;
+        choices.partly_paid = c.partly_paid;
+        choices.unpaid = c.unpaid;
+        EXPECT_EQ(document_numbers(choices), c.numbers);
+    }
+    // The default choices have all three states ticked.
+    EXPECT_EQ(payment_state_condition(ReportChoices()), QString());
+}
